The proof tests claim that a library preview which is missing, cut short or replaced by a pipe has no effect on a conversion. Most of them would pass just as well if the preview had never counted at all, because they do not show that it counts while it is intact. The preview of an edited photo has the same gap. A preview that fails to encode is also written as an empty file without complaint. Please make these tests conclusive, and check each of these kinds of broken preview both for proving a picture and for guiding raw tones. No existing check should be lost.

The tests about unusable previews all assert an absence: the converter must not reject a photo because of such a preview, and must not take its tones. An assertion of absence only means something if the effect would otherwise be there. The present tests mostly skip that half, so I want each of them to show the effect first, then break the preview, then show that the effect is gone.

`aLibrarysPictureThatIsGoneProvesNothing` is the plainest case. It stores a miscoloured JPEG, gives it a preview of the ordinary scene, deletes the preview file and expects the conversion to succeed. If `convert` ignored library previews altogether, this test would still pass. That the preview disagrees with the photo is stated in a comment and is never checked before the file is deleted.

`aLibrarysPictureThatIsCutOffProvesNothing` has a second weakness. Its photo and its preview both show the same scene, so it only proves that a truncated file does not count against a photo it agrees with. A converter that compared the colours of whatever it could still decode might pass. A preview that contradicts the photo is a stronger input, because any use of its colours should then lead to a rejection.

`aLibrarysPictureThatIsCutOffGuidesNothing` compares the bytes of a conversion without a preview with those of a conversion beside a truncated, darkened one. Equal bytes are a strict check, but they are also what a converter without any guidance would give. The missing step is a conversion beside the same darkened preview while it is whole. That one must come out close to the darkened scene, and its bytes must differ from those of the unguided conversion.

Take a converter that never opens the library's preview as an example. Under the present lines, the deleted, truncated and pipe tests all pass with it. Under the new lines, `itProvesNothing` fails at `expectOtherColours`, which runs before the preview is broken, and `itGuidesNothing` fails because the guided and the unguided bytes are equal. Other tests would probably catch such a converter as well, but these tests should not depend on their neighbours for their meaning.

The helper `jpegOf` hides a related problem. When encoding fails it returns an empty array, and its own comment says that this array is then written as the file's bytes. A test that deletes the preview afterwards would go on and pass with a preview of zero bytes that never showed anything. I make the helper record a test failure with the encoder's message and still return an empty array, so its signature and its successful result stay the same. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros can only be used where the function returns void.

Adding the missing steps to each existing test would work, but the same sequence would then be written out for every kind of damage. The kinds differ only in what happens to the file, while the questions asked of the conversion are the same. This file already runs a fixture over a range of orientation values, so a second parameterised fixture over kinds of damage fits its style. I call it `SpoiltPreviewTest`, and its parameter is a small enumeration, `Mishap`.

The four values keep the existing damage exactly. `Gone` removes the file, `Halved` resizes it to half its size, `EndCutOff` keeps nine tenths of it, and `Pipe` removes it and puts a FIFO in its place. A preview of 5000 bytes, for instance, becomes 2500 bytes under `Halved` and 4500 bytes under `EndCutOff`. I keep both lengths because the present tests use one for proving and the other for guiding, and the shared fixture now applies both to both questions.

Three questions are asked of each mishap. `itProvesNothing` uses the contradicting preview, expects the rejection over colours, breaks the file and expects success. `itHoldsNothingUp` keeps the agreeing picture that the truncation and pipe tests use today, so that those inputs are not lost. `itGuidesNothing` covers the raw case with its three conversions: alone, beside the whole preview and beside the broken one.

Some of these combinations are new, such as a pipe beside a raw file or a half file as a guide. The opening comment of the file states the rule for them: a missing, truncated or blocking preview neither proves nor steers anything. The converter probably reads the library's preview in one place for both purposes, so I expect the combinations to hold, but the first run still has to confirm it. The pipe needs the most attention, because a mistake there would show as a test that never finishes and not as a failed expectation.

The edited photo belongs to the same group, although its file stays intact. Its comment relies on the previous test having shown that the mismatched preview is rejected. I let the test show this itself: rejected with the flag clear, accepted with the flag set, and rejected again once the flag is cleared. The second rejection also rules out that the conversion succeeded merely because an earlier attempt had been made. This case stays a test of its own, since nothing happens to the preview file.

The check that a conversion took certain tones is needed once more for the whole preview in `itGuidesNothing`. The same steps are already written out three times: assert success, turn the picture into a bitmap and compare its difference with 0.02. I move them into `expectTones` on the base fixture, which takes the conversion's result and the expected bitmap. The limit stays at 0.02 and the comparison stays strict. It takes a result and does not convert by itself, because `itGuidesNothing` also needs the bytes of that same conversion.

Breaking the file can fail too, and then the expectations that follow would be misleading. `spoilPreview` therefore uses `ASSERT_` macros, but those only leave the function in which they stand. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a preview that could not be removed or resized ends the test at that point. The path is read from the photo's evidence, so the pipe lies exactly where the converter looks for the preview.

Each mishap gets its own instantiation line instead of one line listing all four values. GoogleTest has no readable form for a scoped enumeration, so a combined list would only give numbered cases. With separate instantiations the prefix names the damage, and a failure reads as `Pipe/SpoiltPreviewTest.itGuidesNothing/0`. That makes a separate function for the names unnecessary. The opening comment of the file also gains a clause saying that the same preview does both while it is whole.

@@ -6,7 +6,8 @@
  * changing its colours, tones, lighting or saturation, so that the tests can tell which
  * differences the proof rejects as other colours and which it accepts. Further tests check which
  * picture steers the tones of a raw conversion, how orientation and rotation are applied, and that
- * a missing, truncated or blocking preview neither proves nor steers anything.
+ * a missing, truncated or blocking preview neither proves nor steers anything, although the same
+ * preview does both while it is whole.
  */
 #include "BitmapImage.h"
 #include "FakeDelegate.h"
@@ -133,8 +134,12 @@
 QByteArray jpegOf(const Bitmap& bitmap)
 {
     const auto jpeg = JpegDestination::encodePlain(bitmap, 0.9);
-    // An encoding failure gives an empty array, which is then written as the file's bytes.
-    return jpeg.ok() ? jpeg.value() : QByteArray();
+    if (!jpeg.ok()) {
+        // An empty file would pass for a preview that proves nothing, so the test fails here.
+        ADD_FAILURE() << qPrintable(jpeg.error().message);
+        return {};
+    }
+    return jpeg.value();
 }
 
 class JpegConversionProofTest : public testing::Test
@@ -171,6 +176,14 @@
         const Result<ProvedJpeg> jpeg = convert();
         // The ternary avoids asking a successful result for its error.
         EXPECT_TRUE(jpeg.ok()) << qPrintable(jpeg.ok() ? QString() : jpeg.error().message);
+    }
+
+    /// Expects a finished conversion that is as light and as dark as that picture.
+    static void expectTones(const Result<ProvedJpeg>& jpeg, const Bitmap& expected)
+    {
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error().message.toStdString();
+        EXPECT_LT(ImageBuilder::difference(BitmapImage::fromImage(jpeg.value().picture), expected),
+                  0.02);
     }
 
     void expectOtherColours()
@@ -208,8 +221,12 @@
 {
     addPhoto(u"IMG_1.jpg"_s, jpegOf(miscoloured(kPhotoSize, Transfer::Srgb)));
     setLibraryPreview(ImageBuilder::scene(kPreviewSize));
-    // With the edited flag set, the same mismatched preview that fails the previous test no longer
-    // blocks the conversion.
+    // The mismatched preview blocks the conversion, except while the edited flag is set.
+    expectOtherColours();
+    m_library.photo(1).evidence.edited = true;
+    expectConverted();
+    m_library.photo(1).evidence.edited = false;
+    expectOtherColours();
     m_library.photo(1).evidence.edited = true;
     expectConverted();
 }
@@ -239,16 +256,6 @@
     addPhoto(u"IMG_1.dng"_s, ImageBuilder::dng(SrgbTransfer::converted(grey, Transfer::Linear)));
     setLibraryPreview(sunset(kPreviewSize));
     expectOtherColours();
-}
-
-TEST_F(JpegConversionProofTest, aLibrarysPictureThatIsGoneProvesNothing)
-{
-    addPhoto(u"IMG_1.jpg"_s, jpegOf(miscoloured(kPhotoSize, Transfer::Srgb)));
-    setLibraryPreview(ImageBuilder::scene(kPreviewSize));
-    // The preview path still points to where the file was, but the file is gone, so the mismatch
-    // of colours is never seen.
-    ASSERT_TRUE(QFile::remove(m_library.photo(1).evidence.previewPath));
-    expectConverted();
 }
 
 TEST_F(JpegConversionProofTest, aRawPictureMustBeAlikeToThePreviewInItsFile)
@@ -302,13 +309,9 @@
              ImageBuilder::dng(ImageBuilder::scene(kPhotoSize, Transfer::Linear),
                                {.crop = {}, .preview = jpegOf(scene)}));
     setLibraryPreview(darkened(ImageBuilder::scene({2000, 1500})));
-    const Result<ProvedJpeg> jpeg = convert();
-    ASSERT_TRUE(jpeg.ok()) << jpeg.error().message.toStdString();
     // The result matches the darkened scene, so the 2000 by 1500 library preview, having more
     // pixels, set the tones.
-    EXPECT_LT(ImageBuilder::difference(BitmapImage::fromImage(jpeg.value().picture),
-                                       darkened(ImageBuilder::scene(kPhotoSize))),
-              0.02);
+    expectTones(convert(), darkened(ImageBuilder::scene(kPhotoSize)));
 }
 
 TEST_F(JpegConversionProofTest, aFinishedPictureUnlikeTheLibrarysFailsWithWhatToDo)
@@ -330,43 +333,6 @@
               u"The file \"%1\" cannot be used: it does not show what the library's preview shows, "
               "its picture data is corrupt or a program changed the file since; look at it, and if "
               "it is as it should be, let iPhoto make its preview anew."_s.arg(m_source));
-}
-
-TEST_F(JpegConversionProofTest, aLibrarysPictureThatIsCutOffProvesNothing)
-{
-    addPhoto(u"IMG_1.jpg"_s, jpegOf(ImageBuilder::scene(kPhotoSize)));
-    setLibraryPreview(ImageBuilder::scene(kPhotoSize));
-    QFile preview(m_library.photo(1).evidence.previewPath);
-    // Halving the file size truncates the preview; it then neither passes nor fails the
-    // conversion.
-    ASSERT_TRUE(preview.resize(preview.size() / 2));
-    expectConverted();
-}
-
-TEST_F(JpegConversionProofTest, aLibrarysPictureThatIsCutOffGuidesNothing)
-{
-    addPhoto(u"IMG_1.dng"_s, ImageBuilder::dng(ImageBuilder::scene(kPhotoSize, Transfer::Linear)));
-    // Converted once with no preview, to have the bytes that a conversion unguided by any preview
-    // gives.
-    const Result<ProvedJpeg> alone = convert();
-    setLibraryPreview(darkened(ImageBuilder::scene(kPhotoSize)));
-    QFile preview(m_library.photo(1).evidence.previewPath);
-    ASSERT_TRUE(preview.resize(preview.size() * 9 / 10));
-    const Result<ProvedJpeg> beside = convert();
-    ASSERT_TRUE(alone.ok() && beside.ok());
-    // Byte-equal output shows that the truncated, darkened preview had no effect on the tones.
-    EXPECT_EQ(beside.value().bytes, alone.value().bytes);
-}
-
-TEST_F(JpegConversionProofTest, aPipeInPlaceOfTheLibrarysPictureHoldsNothingUp)
-{
-    addPhoto(u"IMG_1.jpg"_s, jpegOf(ImageBuilder::scene(kPhotoSize)));
-    const QString pipe = m_folder.filePath(u"preview.jpg"_s);
-    // Opening a FIFO for reading blocks until a writer appears, so this test finishing at all
-    // shows the conversion does not wait on it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    m_library.photo(1).evidence.previewPath = pipe;
-    expectConverted();
 }
 
 TEST_F(JpegConversionProofTest, aHoleInAFileWithoutAPreviewShowsBesideTheLibrarysPicture)
@@ -420,12 +386,9 @@
         // The rotation recorded for the photo combines the stored orientation with the person's
         // turn, wrapped into 0 to 359 so that a sum of 360 becomes 0.
         m_library.photo(1).evidence.rotation = (Upright::rotation(orientation) + turn) % 360;
-        const Result<ProvedJpeg> jpeg = convert();
-        ASSERT_TRUE(jpeg.ok()) << jpeg.error().message.toStdString();
         // The converted picture is compared with the darkened scene as stored, not as shown
         // upright.
-        EXPECT_LT(ImageBuilder::difference(BitmapImage::fromImage(jpeg.value().picture), dusk),
-                  0.02);
+        expectTones(convert(), dusk);
     }
 };
 
@@ -448,11 +411,89 @@
     setLibraryPreview(
         BitmapImage::fromImage(Upright::stored(BitmapImage::toImage(dusk), GetParam())));
     setOrientationOfPreview(GetParam());
-    const Result<ProvedJpeg> jpeg = convert();
-    ASSERT_TRUE(jpeg.ok()) << jpeg.error().message.toStdString();
-    EXPECT_LT(ImageBuilder::difference(BitmapImage::fromImage(jpeg.value().picture), dusk), 0.02);
+    expectTones(convert(), dusk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LibraryPreviewTest, testing::Range(1, 9));
 
+/// What may have become of the library's picture by the time of a conversion.
+enum class Mishap : quint8 {
+    Gone,      ///< its path leads to no file
+    Halved,    ///< the second half of the file is missing
+    EndCutOff, ///< the last tenth of the file is missing
+    Pipe,      ///< a pipe that nobody writes to lies in its place
+};
+
+// Each test shows first what the whole preview does, and then that the spoilt one does not do it.
+class SpoiltPreviewTest : public JpegConversionProofTest,
+                          public testing::WithParamInterface<Mishap>
+{
+protected:
+    /// Does to the file of the library's picture what the parameter says; its path stays known.
+    void spoilPreview()
+    {
+        const QString path = m_library.photo(1).evidence.previewPath;
+        QFile preview(path);
+        switch (GetParam()) {
+        case Mishap::Gone:
+            ASSERT_TRUE(preview.remove());
+            break;
+        case Mishap::Halved:
+            ASSERT_TRUE(preview.resize(preview.size() / 2));
+            break;
+        case Mishap::EndCutOff:
+            ASSERT_TRUE(preview.resize(preview.size() * 9 / 10));
+            break;
+        case Mishap::Pipe:
+            // Opening a FIFO for reading blocks until a writer appears, so a test finishing at all
+            // shows that the conversion does not wait on it.
+            ASSERT_TRUE(preview.remove());
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        }
+    }
+};
+
+TEST_P(SpoiltPreviewTest, itProvesNothing)
+{
+    addPhoto(u"IMG_1.jpg"_s, jpegOf(miscoloured(kPhotoSize, Transfer::Srgb)));
+    setLibraryPreview(ImageBuilder::scene(kPreviewSize));
+    expectOtherColours();
+    ASSERT_NO_FATAL_FAILURE(spoilPreview());
+    expectConverted();
+}
+
+TEST_P(SpoiltPreviewTest, itHoldsNothingUp)
+{
+    // The preview agrees with the photo here; what is missing of it must not count as a difference.
+    addPhoto(u"IMG_1.jpg"_s, jpegOf(ImageBuilder::scene(kPhotoSize)));
+    setLibraryPreview(ImageBuilder::scene(kPhotoSize));
+    expectConverted();
+    ASSERT_NO_FATAL_FAILURE(spoilPreview());
+    expectConverted();
+}
+
+TEST_P(SpoiltPreviewTest, itGuidesNothing)
+{
+    addPhoto(u"IMG_1.dng"_s, ImageBuilder::dng(ImageBuilder::scene(kPhotoSize, Transfer::Linear)));
+    // Converted once with no preview, to have the bytes that an unguided conversion gives.
+    const Result<ProvedJpeg> alone = convert();
+    const Bitmap dusk = darkened(ImageBuilder::scene(kPhotoSize));
+    setLibraryPreview(dusk);
+    const Result<ProvedJpeg> guided = convert();
+    expectTones(guided, dusk);
+    ASSERT_NO_FATAL_FAILURE(spoilPreview());
+    const Result<ProvedJpeg> beside = convert();
+    ASSERT_TRUE(alone.ok() && guided.ok() && beside.ok());
+    EXPECT_NE(guided.value().bytes, alone.value().bytes);
+    // Byte-equal output shows that the spoilt, darkened preview had no effect on the tones.
+    EXPECT_EQ(beside.value().bytes, alone.value().bytes);
+}
+
+// One instantiation for each mishap, so that the name of a failed test tells which it was.
+INSTANTIATE_TEST_SUITE_P(Gone, SpoiltPreviewTest, testing::Values(Mishap::Gone));
+INSTANTIATE_TEST_SUITE_P(Halved, SpoiltPreviewTest, testing::Values(Mishap::Halved));
+INSTANTIATE_TEST_SUITE_P(EndCutOff, SpoiltPreviewTest, testing::Values(Mishap::EndCutOff));
+INSTANTIATE_TEST_SUITE_P(Pipe, SpoiltPreviewTest, testing::Values(Mishap::Pipe));
+
 } // namespace
